When render_song fails, it often does not say why, or does not fail at all. A song file that cannot be opened or read is called "not a playable MIDI song". A WAV file that cannot be opened or fully written gives no message, and too much audio for one WAV file is not recognised. A mistyped `--from`, such as `1:30` or `abc`, is silently taken as some other number. Each of these should stop with a non-zero exit status and a message on stderr naming the file or value and the reason, so that nobody measures the wrong audio.

This tool exists so that generated songs can be measured and heard, so a wrong or missing result matters most when it looks like a good one. The present code has such weak spots in three areas: the parsing of `--from`, the reading of each song, and the writing of the WAV file. In all of them the information needed for a good message is already at hand and is dropped.

`--from` goes through `std::atof`, which has no way to report an error. For `1:30` it gives 1, so someone who means a minute and a half gets a render from second 1. For `abc` it gives 0, the same as having no option. If the number is forgotten altogether, as in `--from song.mid next.mid out.wav`, the first song is converted to 0 and then erased from `args` as if it were the number, and only `next.mid` remains to be rendered.

`std::strtod` parses the same syntax but also tells me where it stopped. I require that it consumed something, that it reached the end of the string, and that the value is finite and not negative. `1:30` then stops at the colon and is refused, while `12.5` still gives 12.5. The finiteness check is needed because `inf` and `nan` are valid input to `strtod` and are no position in a song. A refused value returns 2, because it is a mistake in the command line and not in a file.

For the songs, a failed `open` is turned into an empty `QByteArray`, which `midiDuration` rejects, so a misspelt path gets the message about an unplayable MIDI song. That sends the user to inspect the generator when the file is simply not there. I handle the failed `open` on its own and print `errorString()`, which for a missing file is the system's reason. The old message then remains for data that was read but holds no playable song.

`readAll()` needs its own check, because it cannot report an error through its return value: it returns whatever it got. A truncated song could still contain notes and pass for a shorter one, so I look at `file.error()` before the data is used.

In `writeWave` both failure paths return false without a word. The final status has a second problem: `QFile` buffers its writes, so `QDataStream::Ok` may only mean that the bytes reached the buffer. A short file on a full disk could therefore count as written. Calling `flush()` before deciding brings that failure out while it can still be reported. I print inside `writeWave` instead of passing a reason back to `main`, since the `QFile` that knows the reason lives there. I leave the partial file in place, and the message says that it is incomplete.

The size is the remaining case. `bytes` is a `quint32`, and it is cast to `int` for `writeRawData`. Above 2147483647 bytes the cast no longer yields the real length, and from 4294967296 bytes the count itself wraps, so a header could describe a small fraction of the audio. I refuse more than `INT_MAX / 2` samples, which is 1073741823, and do so before opening the file, so that an existing render under that name is not truncated for nothing. Splitting the write into chunks would raise the limit only to what the 32-bit count allows, which hardly seems worth the extra code here.

A test would run the tool and check exit status and stderr: `--from 1:30` and `--from -1` give 2, a missing song gives 1 with its path and the system's reason, and an output path in a directory that does not exist gives a message naming that path. It should also pin down that `--from 0` and `--from 12.5` are accepted, and that a readable file without notes still gets the MIDI message. The size limit is too costly to exercise by rendering, so I would check that one by reading.

@@ -12,6 +12,8 @@
 #include <QDataStream>
 #include <QFile>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,15 @@
 bool writeWave(const char* path, const std::vector<int16_t>& samples)
 {
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly))
+    // The sizes in the header are 32-bit, and writeRawData() is given an int.
+    if (samples.size() > size_t(INT_MAX / 2)) {
+        std::fprintf(stderr, "%s: %zu samples are too many for one WAV file\n", path, samples.size());
         return false;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot be opened for writing: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     const auto bytes = quint32(samples.size() * 2);
@@ -37,7 +46,12 @@
     out.writeRawData("data", 4);
     out << bytes;
     out.writeRawData(reinterpret_cast<const char*>(samples.data()), int(bytes));
-    return out.status() == QDataStream::Ok;
+    // QFile buffers: a full disk may show only when the rest is flushed.
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        std::fprintf(stderr, "%s: writing failed, the file is incomplete: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +61,12 @@
     std::vector<const char*> args(argv + 1, argv + argc);
     double from = 0;
     if (args.size() >= 2 && std::strcmp(args[0], "--from") == 0) {
-        from = std::atof(args[1]);
+        char* end = nullptr;
+        from = std::strtod(args[1], &end);
+        if (end == args[1] || *end != '\0' || !std::isfinite(from) || from < 0) {
+            std::fprintf(stderr, "--from %s: not a number of seconds, 0 or more\n", args[1]);
+            return 2;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 2) {
@@ -58,7 +77,16 @@
     std::vector<int16_t> samples;
     for (size_t song = 0; song + 1 < args.size(); ++song) {
         QFile file(QString::fromLocal8Bit(args[song]));
-        const QByteArray smf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot be opened: %s\n", args[song], qPrintable(file.errorString()));
+            return 1;
+        }
+        const QByteArray smf = file.readAll();
+        // What was read before an error could pass for a shorter song.
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "%s: cannot be read: %s\n", args[song], qPrintable(file.errorString()));
+            return 1;
+        }
         const auto length = pairly::midiDuration(smf);
         if (!length) {
             std::fprintf(stderr, "%s: not a playable MIDI song\n", args[song]);
